When the IMU rests and `imuStationaryBiasOnlyPropagation` is on, a step still runs the full covariance propagation, although only the bias uncertainty grows. Give such steps a cost that does not rise with the camera trail, and keep the resulting state, covariance and transition matrix.

With `step.stationary` set and `filter_.imuStationaryBiasOnlyPropagation` on, `propagate` sets two identity blocks in `noiseJacobian_` and then falls through to `propagateCovariance`, exactly as a moving step does. The comment in that branch already says that the mean and F stay put. With F equal to the identity, the `change` factor in the cross-block product is zero, so the code multiplies the trail columns by zeros and adds the zeros back to `P`. This work grows with `others`, so a filter with a long trail pays most for a step in which nearly nothing happens.

What remains of F P Fᵀ + G Q Gᵀ at rest is `P` plus the walk variances on the two bias blocks. I therefore add the 3×3 blocks of `processNoise_` at (6, 6) and (9, 9) directly to `P` at `bga` and `baa`, and call `propagateCovariance` only after `propagateMean`. An early exit inside `propagateCovariance` when F is the identity would also work, but it would have to inspect the matrix or take a flag, while `propagate` already knows the answer. The two identity blocks in `noiseJacobian_` then have no purpose in the resting branch, because the sum no longer goes through G.

Take 140 entries behind the inertial block. The present code adds a 140×10 block of zeros to the lower cross block, so an entry of 2e-5 there becomes 2e-5 + 0. With the direct sum that entry is not touched. A gyroscope bias variance of 1e-4 with a walk variance of 1e-8 becomes 1.0001e-4 either way. For finite covariances the results should be identical, since the skipped terms are only products with ones and zeros.

A resting step with the option off still takes the `else` branch and gets the full propagation. The IMU update code reads `transitionMatrix()` from this object, and the new path does not write `transition_`, so it should still return the identity after a resting step. A test should use a covariance with a trail and nonzero cross terms, take one resting step with the option on, and check that only the diagonals of the two bias blocks grow, by the walk variances, while the state and all other covariance entries stay exactly equal.

@@ -73,12 +73,11 @@
     const int baa = layout.index(EkfVariable::BAA);
     if (step.stationary && filter_.imuStationaryBiasOnlyPropagation) {
       // At rest only the bias uncertainty grows; the mean and F stay put.
-      noiseJacobian_.template block<3, 3>(bga, 6).setIdentity();
-      noiseJacobian_.template block<3, 3>(baa, 9).setIdentity();
+      growBiasCovariance(covariance, bga, baa);
     } else {
       propagateMean(step, state, layout);
+      propagateCovariance(covariance);
     }
-    propagateCovariance(covariance);
   }
 
   Eigen::MatrixXd transitionMatrix() const override {
@@ -175,6 +174,14 @@
     P.block(N, 0, others, kMovingRows) += crossScratch_;
   }
 
+  // The covariance step at rest. F is the identity and the noise enters through the biases alone,
+  // so F P Fᵀ + G Q Gᵀ is P plus the walk variances on the two bias blocks. The cross blocks with
+  // the trail and map do not change, and the cost does not depend on their size.
+  void growBiasCovariance(Eigen::MatrixXd& P, int bga, int baa) const {
+    P.block<3, 3>(bga, bga) += processNoise_.template block<3, 3>(6, 6);
+    P.block<3, 3>(baa, baa) += processNoise_.template block<3, 3>(9, 9);
+  }
+
   const OdometryPropagationParameters& parameters_;
   const OdometryFilterParameters& filter_;
   int stateDimension_;
